When TerminalSimProcess gives up waiting for the simulator, the test learns almost nothing. start and startBuses say just "no ready line from" the program, and a failed waitForEvent returns false without setting errorString() at all. A failure that shows up on a build machine is then hard to diagnose.

After each of these timeouts or early exits, errorString() should say what was awaited, whether the simulator is still running or how it ended, and quote the latest output not yet consumed, at most ten lines. startBuses should also report how many endpoints it has, and begin with an empty errorString().

Three waits for output lines in this class can give up: the ready wait in start, the loop in startBuses, and waitForEvent itself. The first two set error_ to "no ready line from %1" with the executable path, and waitForEvent returns false and leaves error_ as it was. Each gives up for one of two quite different reasons, an expired deadline or a process in state NotRunning, and neither the return value nor the text tells them apart.

The information is already at hand when the wait fails. process_ knows its state, exit status and exit code, lines_ holds the lines that no wait has consumed, and partial_ holds an unfinished last line. So the cause is simply that none of this reaches error_. I will build one description from these values in a file-local function and append it in all three places. The three messages then read alike, and no declaration in the class has to change.

Take start with a simulator that prints "bad option" and exits with code 2. Today the text is "no ready line from" plus the path, and the same text results when the simulator hangs silently. With the new code the first case ends in ": not running, exit code 2, unconsumed output: bad option", and the silent hang ends in ": still running, no unconsumed output". The old wording stays as the beginning of the message, so any check that looks for that beginning still holds. A test that compares the whole text would break. I think that is unlikely, but it still has to be checked.

In startBuses the number of endpoints matters as well. With two buses and one ready line taken, the present text suggests that nothing came up at all. The new one says "1 of 2 endpoints known" before the process state. The loop takes ready lines while they lead the buffer, so a ready line behind some other output is not counted. It still appears in the quoted output if it is among the latest ten lines, which points straight at the cause. I leave that ordering rule alone, because changing it would alter which starts succeed.

waitForEvent needs the most care, because a false result can be what a caller expects. Its return value and timing stay the same, and failure now also stores the awaited line, the path and the description. Tests such as the serial link one wrap the call in a bare QVERIFY, and they keep compiling and passing; they can pass errorString() to QVERIFY2 when somebody wants the detail. A later successful wait does not clear the text, so errorString() describes the latest failure and the return value remains the signal.

That makes a gap in startBuses more visible. It clears lines_, partial_ and endpoints_ before launching, but not error_, so text from an earlier failure would survive a successful start. With waitForEvent writing to error_, this would happen more often, and I therefore clear error_ there together with the other buffers.

Some details of the description need a decision. The unfinished line belongs in it, since a program that dies in the middle of a line may leave its most useful words there. A long run can leave many unconsumed lines, so I quote the newest ten, with the unfinished one counted among them. The function takes its list by value, so lines_ is untouched and events() is unaffected by the reporting. A crash is named as such, because an exit code means little after one. I also say "not running, exit code" rather than "exited", since waitForEvent may be called on an object whose process never started. The texts are inserted with the multi-string form of arg, so a percent sign followed by a digit in a path or an output line is not taken for a placeholder.

A test should pin down the distinction itself. Waiting briefly for a line that never comes should return false, and errorString() should then contain the awaited line and "still running". After stop, the same wait should report "not running" with the exit code, which is 143 when the simulator exits as stop expects. A startBuses call that succeeds after such a failure should leave errorString() empty.

@@ -14,6 +14,31 @@
 #include <csignal>
 
 namespace tallyfold::test {
+
+namespace {
+
+// How many unconsumed lines a failure quotes, counted back from the newest.
+constexpr qsizetype kQuotedLines = 10;
+
+// Says how the process stands and what it printed that no wait has consumed, for use in error_. An
+// unfinished last line is quoted too, since a program that dies in mid-line may leave its reason
+// there.
+QString describeRun(const QProcess& process, QStringList lines, const QByteArray& partial) {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                    : QStringLiteral("crashed");
+    }
+    if (!partial.isEmpty())
+        lines.append(QString::fromLocal8Bit(partial));
+    if (lines.isEmpty())
+        return state + QStringLiteral(", no unconsumed output");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    return state + QStringLiteral(", unconsumed output: ") + lines.mid(first).join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 TerminalSimProcess::~TerminalSimProcess() {
     stop();
@@ -39,7 +64,8 @@
     }
     // Waiting for the ready line also consumes it and anything printed before it.
     if (!waitForEvent(QStringLiteral("ready ") + linkPath, timeoutMs)) {
-        error_ = QStringLiteral("no ready line from %1").arg(executablePath());
+        error_ = QStringLiteral("no ready line from %1: %2")
+                     .arg(executablePath(), describeRun(process_, lines_, partial_));
         return false;
     }
     return true;
@@ -50,6 +76,8 @@
     lines_.clear();
     partial_.clear();
     endpoints_.clear();
+    // waitForEvent sets error_ too, so an earlier run may have left a text here.
+    error_.clear();
     // Counts whole arguments, so {"--link", "/tmp/a", "--listen", "0"} expects two ready lines.
     const qsizetype buses = arguments.count(QStringLiteral("--link")) + arguments.count(QStringLiteral("--listen"));
     const qsizetype link = arguments.indexOf(QStringLiteral("--link"));
@@ -74,7 +102,9 @@
         if (endpoints_.size() == buses)
             break;
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("no ready line from %1").arg(executablePath());
+            error_ = QStringLiteral("no ready line from %1, %2 of %3 endpoints known: %4")
+                         .arg(executablePath(), QString::number(endpoints_.size()), QString::number(buses),
+                              describeRun(process_, lines_, partial_));
             return false;
         }
         // Clamped to at least 1 ms, so a deadline that has just run out never passes 0 or -1 to
@@ -106,8 +136,11 @@
         }
         // Gives up when the deadline passes or the process has ended, but only after one more
         // read, so lines printed just before exit still count.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("no line \"%1\" from %2: %3")
+                         .arg(line, executablePath(), describeRun(process_, lines_, partial_));
             return false;
+        }
         process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
